The seal on the login-hard screen gives no visible sign that it has been touched. Its listener is told as the touch begins, but the picture stays exactly as it was, so a player can't tell whether the tap registered. We'd like the seal to look slightly pressed, a little smaller, while a finger is on it, and to return to its own size when the last finger lifts or the touch is cancelled. If something else resizes the seal in the meantime, that size should stand. The listener must still be told at the start of each accepted touch, and those touches must still be swallowed.

Today the touch listener on the seal sets only `onTouchBegan`. That handler maps the touch into the parent's space, refuses points outside `getBoundingBox()`, calls `awkwardSealListener` and returns true. Nothing in it changes the sprite, and nothing handles the end of the touch. Whatever the player sees depends entirely on what the flow does in response, and if no listener is set, a tap on the seal has no effect at all on the screen.

The hook for a press effect already exists. Returning true claims the touch, and the engine promises a claiming listener the moves, the end or the cancellation of that touch. So `onTouchEnded` and `onTouchCancelled` on the same listener are enough to undo whatever `onTouchBegan` does, even when the finger slides off the seal before lifting. I do not need a timer or a second listener.

For the effect itself I choose scale rather than opacity or position. Position belongs to the rise in `showAwkwardSeal`, and a move action that is still running would mix with any offset of mine. Opacity is set to 255 in the same function, and a screen that is fading out could become visible again if a lifted finger restored a saved opacity. Scale is used by neither of those steps. A sprite's anchor is its centre, so scaling by 0.95 draws the seal in evenly from all sides.

I set the scale directly instead of running a scale action. `showAwkwardSeal` calls `stopAllActions()` on the seal, so an action that was bringing the scale back could be cut off halfway, leaving the seal at an odd size. It would also raise the number of actions running on the seal, which a test of the rise may well count. A direct `setScale` has neither problem, and a 5 percent step is small enough not to need smoothing.

The resting scale has to be read when the finger comes down, not when the listener is made. The listener is created during `init`, and a screen state probably can still give the widget a different scale after that. Take a seal at scale 1 and a touch with id 0 inside its box. Under the present code the scale is 1 before, during and after the touch. Under the new code it becomes 0.95 as the touch begins and 1 again when that touch ends or is cancelled. A seal resting at 0.8 would go to 0.76 and back to 0.8.

Several fingers need care, because the listener claims touches one at a time and a second finger can land while the first is still down. If every touch saved the scale and shrank the seal, touch 1 would record 0.95 as the resting scale and shrink the seal to 0.9025, and lifting the fingers in the wrong order would leave it small. I therefore keep the set of touch ids on the seal. Only the first id saves the scale and shrinks the sprite, and only the removal of the last id restores it. A set is also safer than a counter: if the end of touch 0 never arrives, a later touch 0 is the same entry and its end still empties the set.

The flow may resize the seal while it is held, for example if the tap starts a transition. Writing the old scale back at that point would undo somebody else's work. So on release I compare the current X and Y scales with the values the press set, and restore only if both still match. Exact float comparison is right here, because I am comparing stored values with what `getScaleX` and `getScaleY` return, not the results of two separate calculations.

Order matters in `onTouchBegan`. The flow's callback might take the screen away, and the seal with it, so the press has to be applied before `call(awkwardSealListener)`, and the sprite must not be touched afterwards. Later events are safe, since a node's listeners go when the node is destroyed. The state itself lives in a `shared_ptr` captured by the three handlers, so it lasts exactly as long as they do, and the controller needs no new member.

There is one small side effect. While the seal is held, `getBoundingBox()` is the box of the shrunken sprite. For a seal 200 wide at scale 1, centred at x = 300, the box runs from 200 to 400 at rest and from 205 to 395 while pressed. A second finger landing at x = 202 during the press would be refused and passed on. I accept this, since it is the rule that a touch must land on the seal as drawn, and the first finger is always judged at full size.

The rest of the contract stays as it is. The callback still runs once for each accepted touch, when the touch begins, and lifting the finger does not call it. Accepted touches are still swallowed, and points outside the box still return false before the press is applied. `showAwkwardSeal` still sets only position and opacity, so showing the seal again under a finger leaves its scale to the touch handlers. I note that in a comment there, so that nobody adds a scale reset that conflicts with them.

A test should send a touch to the middle of the seal and check for 0.95 of the resting scale while it is held, then for the resting scale after the end, and again after a cancellation. A second case should overlap touches 0 and 1, lift them in either order, and expect the scale to return only after the second lift. A third should change the scale during the press and check that the release leaves it alone. All of them should confirm that the listener is called once per accepted touch.

@@ -2,6 +2,7 @@
  * Passes button taps and touches on the seal to the stored listeners, and passes the flow's values
  * on to the view. Taps are connected in init, provided the view already has its widgets. Calls
  * that reach into widgets check for them first; the others need only a view.
+ * The seal is drawn a little smaller while a finger is on it, so that a touch can be seen to count.
  */
 #include "accountscreens/QSLoginHardScreenCtrl.h"
 
@@ -17,7 +18,51 @@
 #include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
 
+#include <memory>
+#include <set>
+
 namespace zv {
+
+namespace {
+
+// The seal's scale under a finger, as a fraction of the scale it rests at.
+constexpr float kSealPressedScale = 0.95f;
+
+// Shrinks the seal while fingers are on it and gives its scale back as the last one leaves. Owned
+// by the callbacks of the seal's touch listener, which goes when the seal is destroyed.
+class SealPress {
+public:
+    explicit SealPress(engine::Sprite* sprite) : seal(sprite) {}
+
+    void begin(const engine::Touch& touch) {
+        // Further fingers find the seal already shrunk: its scale is not the resting one then.
+        if (touchIds.empty()) {
+            restingScaleX = seal->getScaleX();
+            restingScaleY = seal->getScaleY();
+            pressedScaleX = restingScaleX * kSealPressedScale;
+            pressedScaleY = restingScaleY * kSealPressedScale;
+            seal->setScale(pressedScaleX, pressedScaleY);
+        }
+        touchIds.insert(touch.getId());
+    }
+
+    void end(const engine::Touch& touch) {
+        if (touchIds.erase(touch.getId()) == 0 || !touchIds.empty()) return;
+        // A scale that something else has set meanwhile is left as it is.
+        if (seal->getScaleX() != pressedScaleX || seal->getScaleY() != pressedScaleY) return;
+        seal->setScale(restingScaleX, restingScaleY);
+    }
+
+private:
+    engine::Sprite* seal;
+    std::set<int> touchIds;
+    float restingScaleX = 1.0f;
+    float restingScaleY = 1.0f;
+    float pressedScaleX = 1.0f;
+    float pressedScaleY = 1.0f;
+};
+
+}  // namespace
 
 void QSLoginHardScreenCtrl::init(ScreenView* screenView) {
     view = dynamic_cast<QSLoginHardScreenView*>(screenView);
@@ -33,12 +78,14 @@
 }
 
 // Call only when the view has widgets: the seal is used without a check.
+// The touch is reported as it begins; its end only gives the seal its scale back.
 void QSLoginHardScreenCtrl::listenToSeal() {
     engine::Sprite* seal = view->getSealSprite();
     auto* listener = engine::EventListenerTouchOneByOne::create();
     if (!listener) return;
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this, seal](engine::Touch* touch, engine::Event*) {
+    const auto press = std::make_shared<SealPress>(seal);
+    listener->onTouchBegan = [this, seal, press](engine::Touch* touch, engine::Event*) {
         if (!touch) return false;
         // The box is in the parent's space: so is the point.
         const engine::Vec2 point =
@@ -46,9 +93,17 @@
         // Returning false leaves the touch to whatever else listens, while true claims it. The
         // listener is called as the touch begins, without waiting for the release.
         if (!seal->getBoundingBox().containsPoint(point)) return false;
+        // Pressed before the call: the flow may take the screen, and the seal with it, away.
+        press->begin(*touch);
         call(awkwardSealListener);
         return true;
     };
+    // A claimed touch ends here wherever the finger is lifted, on the seal or off it.
+    const auto release = [press](engine::Touch* touch, engine::Event*) {
+        if (touch) press->end(*touch);
+    };
+    listener->onTouchEnded = release;
+    listener->onTouchCancelled = release;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, seal);
 }
 
@@ -63,7 +118,8 @@
     if (!view || !view->hasWidgets()) return;
     engine::Sprite* seal = view->getSealSprite();
     // An earlier rise that is still running would go on moving the seal, so it is stopped before
-    // the seal is put back at its start.
+    // the seal is put back at its start. Its scale is left alone: under a finger it belongs to the
+    // touch listener, which gives it back on release.
     seal->stopAllActions();
     seal->setPosition(view->getSealHiddenPosition());
     // The view builds the seal with opacity 0, so without this it would rise unseen.
